The basic node tests hardly check who holds the strings of a tree. They read an own-flag or two, some only as a sum or a difference, and compare the rest as text, which looks the same whether a string is borrowed from a document's buffer or an owned copy. Please make these tests pin ownership for whole trees: after a load, as setters replace loaded strings one at a time, around CleanUp and a reload, and after copying between nodes and documents. A borrowed string should also be shown to lie in its document's buffer, since a wrong holder means a dangling pointer or a bad release.

A string field of a node or an attribute is in one of two states. Either it is borrowed, with own-flag 0 and a pointer into the document's m_Buffer, or it is an owned copy with own-flag 1. The library's contract says that the reader stores borrowed strings and that every setter and operator= store owned copies. These tests exercise both kinds, but they check the state in only a few fields.

The existing ownership checks are narrow and partly arithmetic. In Properties the check is that m_bOwnValue minus m_bOwnName equals 1. In Setters it is that m_bOwnName plus m_bOwnValue equals 2. In the document assignment test it is that one attribute value has own-flag 1. None of them checks where a borrowed pointer points.

The arithmetic also hides which field is wrong. Flags of 2 for the name and 0 for the value would satisfy the sum in Setters, and flags of 2 and 1 would satisfy the difference in Properties. Such values are unlikely, but a test of a two-state flag should state both values. When it fails, it should name the field rather than print a number.

The assignment from other to doc shows the larger gap. Suppose operator= copied the attribute's value but left its name y borrowed from other's buffer. At that point other is still alive, so XmlDump still gives other[y=2], and the value's flag is still 1. Both present checks pass although doc now holds a pointer that dies with other.

The tests already describe trees as compact text, so I want ownership described the same way. Holders uses XmlDump's layout but replaces each string with one character: O for an owned copy, B for a string borrowed from the given buffer, # for null, and ? for anything else. With this, the faulty copy above reads O[?=O] where the test expects O[O=O], and the failure message points at the attribute name.

I considered counting owned and borrowed strings instead. A count is shorter to write, but two mistakes can cancel each other, and a wrong total does not say where to look. I also considered XmlShape from the shared test helpers, which already lists own-flags and offsets. It mixes in array capacities and exact positions, so its expected values would be long lists of numbers that tell a reader little. It also has no entry for a null child, which ChildrenAndCleanUp deliberately adds.

The character for a single string comes from HolderOf, which is strict about the flag: only 1 gives O, only 0 can give B, and any other value gives ?. That strictness lets the text form replace the old arithmetic without loosening it. In Properties, B=O for the first k requires flags 0 and 1 exactly, so the former difference still follows. In Setters, O"O" requires two flags of 1, so the former sum follows too.

For a borrowed string, HolderOf compares the pointer with the start and end of the block's storage. I use GetCapacity and not GetSize for the end, because the contract lets the zero unit that ends the text lie beyond the data length, and an empty string may point right at it. When no buffer is passed, a flag of 0 gives ?, which is what I want for trees that should own everything.

Null needs its own character because an element without a value is normal and its flag says nothing useful. Holders follows XmlDump here and writes no quotes for a null value, so <other y=2/> reads as B[B=B], while <n k=v><e>1</e></n> reads as B[B=B]"B"{B"B"}, where the first quoted B is the empty value of n. Null children are written as (null), so the array in ChildrenAndCleanUp reads O[O=O]"O"{O O O (null)} just before CleanUp.

The setters deserve a case of their own on a loaded tree, since that is where one node holds both kinds. I load <r t=1><a u=2>x</a><b>y</b></r> and confirm that every string is borrowed. Then I change child a step by step. After SetName it reads O[B=B]"B", after SetPropertyValue on u it reads O[B=O]"B", and a new attribute w appears as O=O. At the end the dump and the holders of the whole document show that r and b are untouched, and the buffer bytes are compared with a saved copy.

Release is the other half, because that is where a wrong flag does damage: freeing a borrowed pointer corrupts memory, and not freeing an owned one leaks. A second case gives a borrowed strings beside an owned value and an owned attribute, then calls CleanUp on a. The expected text is # in its place, with its sibling still O"B" and the buffer unchanged. Afterwards the root gets an owned name and the document is loaded again. It must then read B[B=B], which shows that no own-flag survives from the old root.

For copying, I extend the tests that already exist. DeepCopy gains the holders of the full copy, O[O=O]{O"O"{O[O=O]} O}, which covers the empty value of a and the attribute two levels down. In the document test I first assert that doc, other and temporary really are borrowed, because a copy of an already owned source would prove less. Then I assert that doc and node own everything after their assignments.

The standalone CWXMLProp in Setters fits as well. Right after SetName it should read O=#, which states the reason IsValid gives 0: the name is present and the value is null. After SetValue with an empty string it should read O=O, which separates an empty owned string from a missing one. PropHolders exists so that this check and the one on the two k attributes in Properties can use the same text as the tree form.

The text comparisons stay as they are beside the ownership checks, since neither replaces the other: XmlDump says what the strings contain, Holders says who keeps them alive. The opening comment of the tests should mention the second form, because it now tells readers that trees are compared through XmlDump alone. All expected values follow from the contract and from dumps that these tests already assert for inputs of the same shape, so I expect the library to pass them without any change.

@@ -1,8 +1,10 @@
 /*
  * Tests the basic node operations: attribute lookup, setting and numeric reading, the name and
  * value setters, child lookup and CleanUp, and deep copying with operator=. Trees are built with
- * XmlLoadAscii or the setters and compared through XmlDump's compact text. The last test shows
- * that assigning a node to a document leaves the document's m_Buffer bytes as they were.
+ * XmlLoadAscii or the setters and compared through XmlDump's compact text; Holders gives the same
+ * layout with each string replaced by who holds it, an owned copy or the document's buffer. The
+ * last test shows that assigning a node to a document leaves the document's m_Buffer bytes as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,48 @@
 // Reads the raw attribute array, so attributes that share a name are reached by position.
 CWXMLProp* PropAt(CWXMLNode& n, int i) {
   return static_cast<CWXMLProp*>(n.m_Props.GetAt(i));
+}
+
+// Who holds a string, as one character: O an owned copy (own-flag 1), B one borrowed from the
+// storage of `buffer` (own-flag 0), # null, and ? anything else: a borrowed string outside that
+// storage, or an own-flag that is neither 0 nor 1.
+wchar_t HolderOf(const wchar_t* s, int ownFlag, CWBlock* buffer) {
+  if (!s) return L'#';
+  if (ownFlag == 1) return L'O';
+  if (ownFlag != 0 || !buffer) return L'?';
+  const wchar_t* begin = buffer->GetBufferAs<wchar_t>();
+  // The capacity, not the length: the zero unit after the text may lie beyond the length.
+  const wchar_t* end = begin + buffer->GetCapacity() / sizeof(wchar_t);
+  return s >= begin && s < end ? L'B' : L'?';
+}
+
+// The holders of an attribute's name and value, as name=value.
+std::wstring PropHolders(CWXMLProp& p, CWBlock* buffer = nullptr) {
+  std::wstring s(1, HolderOf(p.m_pName, p.m_bOwnName, buffer));
+  s += L'=';
+  s += HolderOf(p.m_pValue, p.m_bOwnValue, buffer);
+  return s;
+}
+
+// XmlDump's layout with each string replaced by its HolderOf character. Without a buffer no
+// string may be borrowed, so a borrowed one shows as ?.
+std::wstring Holders(CWXMLNode& node, CWBlock* buffer = nullptr) {
+  std::wstring s(1, HolderOf(node.m_pName, node.m_bOwnName, buffer));
+  for (int i = 0; i < node.m_Props.GetSize(); ++i) {
+    s += (i ? L"|" : L"[") + PropHolders(*PropAt(node, i), buffer);
+  }
+  if (node.m_Props.GetSize()) s += L"]";
+  if (node.m_pValue) {
+    s += L'"';
+    s += HolderOf(node.m_pValue, node.m_bOwnValue, buffer);
+    s += L'"';
+  }
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    CWXMLNode* c = node.GetChildAt(i);
+    s += (i ? L" " : L"{") + (c ? Holders(*c, buffer) : L"(null)");
+  }
+  if (node.GetChildCount()) s += L"}";
+  return s;
 }
 
 TEST(XmlNode, Properties) {
@@ -31,8 +75,9 @@
   doc.SetPropertyValue(L"k", L"9");  // the first one changes, its borrowed name stays
   EXPECT_STREQ(L"9", PropAt(doc, 0)->m_pValue);
   EXPECT_STREQ(L"2", PropAt(doc, 1)->m_pValue);
-  // Only the value became owned: 1 minus 0 gives 1.
-  EXPECT_EQ(1, PropAt(doc, 0)->m_bOwnValue - PropAt(doc, 0)->m_bOwnName);
+  // Only the first value became owned; its name and the whole second k are still borrowed.
+  EXPECT_EQ(L"B=O", PropHolders(*PropAt(doc, 0), &doc.m_Buffer));
+  EXPECT_EQ(L"B=B", PropHolders(*PropAt(doc, 1), &doc.m_Buffer));
   const struct {
     const wchar_t* name;
     long value;
@@ -75,8 +120,8 @@
   EXPECT_STREQ(L"", n.GetName());
   n.SetValueA("8-bit");
   EXPECT_STREQ(L"8-bit", n.GetValue());
-  // Name and value are now both owned copies: 1 + 1.
-  EXPECT_EQ(2, n.m_bOwnName + n.m_bOwnValue);
+  // Name and value are now both owned copies, the empty name too.
+  EXPECT_EQ(L"O\"O\"", Holders(n));
   const struct {
     long value;
     const wchar_t* text;
@@ -91,8 +136,56 @@
   p.SetName(L"n");
   // An attribute with a name but no value is not valid; an empty value counts.
   EXPECT_EQ(0, p.IsValid());
+  EXPECT_EQ(L"O=#", PropHolders(p));
   p.SetValue(L"");
   EXPECT_EQ(1, p.IsValid());
+  EXPECT_EQ(L"O=O", PropHolders(p));
+}
+
+TEST(XmlNode, SettersReplaceBorrowedStringsOneAtATime) {
+  CWXMLDocument doc;
+  ASSERT_EQ(0, XmlLoadAscii(doc, "<r t=1><a u=2>x</a><b>y</b></r>"));
+  ASSERT_EQ(L"r[t=1]\"\"{a[u=2]\"x\" b\"y\"}", XmlDump(doc));
+  // The reader copies nothing: every string lies in the document's buffer.
+  EXPECT_EQ(L"B[B=B]\"B\"{B[B=B]\"B\" B\"B\"}", Holders(doc, &doc.m_Buffer));
+  const std::string bytes = XmlAsciiText(doc.m_Buffer);
+
+  CWXMLNode* a = doc.GetChildAt(0);
+  a->SetName(L"longer");
+  EXPECT_EQ(L"O[B=B]\"B\"", Holders(*a, &doc.m_Buffer));
+  a->SetPropertyValue(L"u", 20L);  // an attribute that was read keeps its borrowed name
+  EXPECT_EQ(L"O[B=O]\"B\"", Holders(*a, &doc.m_Buffer));
+  a->SetPropertyValue(L"w", L"new");  // a new one owns both strings
+  EXPECT_EQ(L"O[B=O|O=O]\"B\"", Holders(*a, &doc.m_Buffer));
+  a->SetValue(L"text");
+  EXPECT_EQ(L"O[B=O|O=O]\"O\"", Holders(*a, &doc.m_Buffer));
+  PropAt(*a, 0)->SetName(L"v");
+  a->AddChildNode(L"c");
+
+  // The root and the sibling are untouched, and so is the text they borrow from.
+  EXPECT_EQ(L"r[t=1]\"\"{longer[v=20|w=new]\"text\"{c} b\"y\"}", XmlDump(doc));
+  EXPECT_EQ(L"B[B=B]\"B\"{O[O=O|O=O]\"O\"{O} B\"B\"}", Holders(doc, &doc.m_Buffer));
+  EXPECT_EQ(bytes, XmlAsciiText(doc.m_Buffer));
+}
+
+TEST(XmlNode, ReleasingBorrowedAndOwnedStringsTogether) {
+  CWXMLDocument doc;
+  ASSERT_EQ(0, XmlLoadAscii(doc, "<r t=1><a u=2>x</a><b>y</b></r>"));
+  const std::string bytes = XmlAsciiText(doc.m_Buffer);
+  CWXMLNode* a = doc.GetChildAt(0);
+  a->SetValue(L"text");
+  a->SetPropertyValue(L"w", L"new");
+  doc.GetChildAt(1)->SetName(L"c");
+  EXPECT_EQ(L"B[B=B]\"B\"{B[B=B|O=O]\"O\" O\"B\"}", Holders(doc, &doc.m_Buffer));
+  // The emptied node keeps its place; its sibling and the buffer stay as they were.
+  a->CleanUp();
+  EXPECT_EQ(L"B[B=B]\"B\"{# O\"B\"}", Holders(doc, &doc.m_Buffer));
+  EXPECT_EQ(bytes, XmlAsciiText(doc.m_Buffer));
+  // A new load starts from borrowed strings again, also for the root's owned name.
+  doc.SetName(L"s");
+  ASSERT_EQ(0, XmlLoadAscii(doc, "<other y=2/>"));
+  EXPECT_EQ(L"other[y=2]", XmlDump(doc));
+  EXPECT_EQ(L"B[B=B]", Holders(doc, &doc.m_Buffer));
 }
 
 TEST(XmlNode, ChildrenAndCleanUp) {
@@ -116,6 +209,7 @@
   n.SetName(L"n");
   n.SetValue(L"v");
   n.SetPropertyValue(L"p", L"1");
+  EXPECT_EQ(L"O[O=O]\"O\"{O O O (null)}", Holders(n));
   // Clears name, value, attributes, children and the ownership flags, but keeps m_pParent.
   n.CleanUp();
   EXPECT_EQ(L"#", XmlDump(n));
@@ -141,6 +235,8 @@
   copy.AddChildNode(L"old");
   copy = source;
   EXPECT_EQ(L"root[title=two words]{a\"\"{c[k=3]} x}", XmlDump(copy));
+  // Every string of the copy is owned, at each level and for the empty value too.
+  EXPECT_EQ(L"O[O=O]{O\"O\"{O[O=O]} O}", Holders(copy));
   CWXMLNode* c = copy.GetChildAt(0)->GetChildAt(0);
   // Copied children point at their new parent, not at the source's nodes.
   EXPECT_EQ(copy.GetChildAt(0), c->m_pParent);
@@ -158,17 +254,22 @@
   CWXMLDocument doc, other;
   ASSERT_EQ(0, XmlLoadAscii(doc, "<doc><x>1</x></doc>"));
   ASSERT_EQ(0, XmlLoadAscii(other, "<other y=2/>"));
+  // Both start out borrowed, each from its own buffer.
+  EXPECT_EQ(L"B\"B\"{B\"B\"}", Holders(doc, &doc.m_Buffer));
+  EXPECT_EQ(L"B[B=B]", Holders(other, &other.m_Buffer));
   // The bytes are saved to show that the two assignments below leave doc's m_Buffer unchanged.
   const std::string bytes = XmlAsciiText(doc.m_Buffer);
   doc = other;
   EXPECT_EQ(L"other[y=2]", XmlDump(doc));
-  // The copied value is owned, so it no longer depends on other's buffer.
-  EXPECT_EQ(1, PropAt(doc, 0)->m_bOwnValue);
+  // The copied strings are all owned, so none of them depends on other's buffer.
+  EXPECT_EQ(L"O[O=O]", Holders(doc));
   CWXMLNode node;
   {
     CWXMLDocument temporary;
     ASSERT_EQ(0, XmlLoadAscii(temporary, "<n k=v><e>1</e></n>"));
+    EXPECT_EQ(L"B[B=B]\"B\"{B\"B\"}", Holders(temporary, &temporary.m_Buffer));
     node = temporary;  // owns its strings: outlives the document's buffer
+    EXPECT_EQ(L"O[O=O]\"O\"{O\"O\"}", Holders(node));
   }
   doc = node;
   EXPECT_EQ(L"n[k=v]\"\"{e\"1\"}", XmlDump(doc));
